When the journal stops taking records, stderr gets one line and the failures after it are silent. Once sends work and then fail again, the next line reads just like the first. Someone looking at stderr cannot tell whether the earlier trouble cost two records or two thousand, or how long it lasted.

When a new run of failures is reported, its line should also say how many records the previous run kept out of the journal, and roughly for how long, if that run had more than one failure. Otherwise the line stays as it is, and each run still gets a single line.

NoteSendResult receives the result of a send, either 0 or an errno value. On a failure it calls g_told.exchange(true) and returns if the flag was already set, so only the first failure of a run writes to stderr. On a success it clears the flag if it is set. A single boolean is therefore the whole memory of a run, and a run of two failures leaves the same trace as a run of two thousand.

This matters because the line ends with "the records are in the error log only". It tells the reader that the journal has a gap, but not how large the gap is. When journald is slow and recovers repeatedly, stderr collects nearly identical lines, and none of them helps to decide whether the error log has to be searched for a handful of records or for many.

The count is known only when a run has ended, so the question is where to report it. A separate line on recovery would be the most immediate choice, but journal.h promises one line on stderr for the first failure after a send that went through, and says only that a success arms it again. A second kind of line would go beyond that contract. Reminders during a run would break it outright. The line of the next run is already written and already permitted, so I put the size of the previous run there.

I need two pairs of atomics. One pair describes the run under way: g_runFailures counts the failed sends, and g_runStart holds the time of the first one. The other pair, g_endedFailures and g_endedSeconds, describes the last run that ended and waits for the next line. A success that finds g_told set moves the first pair into the second and then clears the flag. A success with the flag clear still costs only one relaxed load, which is worth keeping because that is the normal case.

For the time I use clock_gettime with CLOCK_MONOTONIC. The wall clock can be set while a run lasts, and the duration would then be nonsense. The function is also async-signal-safe, which matters because the journal code may run in a signal handler. For the same reason I use neither a lock nor a string class; the clause goes through platform::FixedText like the rest of the line.

Take two sends that fail with ECONNREFUSED at monotonic seconds 100 and 109, a success at second 112, and a failure with EAGAIN at second 200. Today the last failure gives a line with the text "journald does not take records (stopped or too slow)", then errno 11 on Linux, then "the records are in the error log only". Nothing in it refers to the two refused records. With the change the same line continues with "; the previous failures kept 2 records out of the journal in about 12 s" before the newline.

Now take one ECONNREFUSED, a success, and then an EAGAIN. The first run had a single failure, and its own line has already described it completely. Repeating it as a count of one would add noise, so the clause appears only from two failures upwards. In this case the EAGAIN line keeps exactly the text it has today. The threshold also means that the plural "records" is always correct.

The duration runs from the first failure to the success that ends the run, because that success is the first proof that the journal takes records again. If the application logs rarely, the figure includes quiet time, so the text says "about". The difference is taken between whole seconds. A difference of 0 means that less than a second has passed, and for that case the clause says "within a second" rather than "in about 0 s". A negative difference is stored as 0.

The order of the atomic operations needs care. A failure stores the start time first, then increments the count, and only then sets g_told. A success that takes a count from a thread that has just started a run therefore also finds that thread's start time. On the other side, EndRun stores the seconds before the count and clears g_told last, so the failure that opens the next run finds both values ready.

Some interleavings remain, and they are acceptable for a best-effort message. If two successes end the same run together, the second one takes a count of 0 and leaves the saved values alone. A failure that slips in after EndRun has taken the count, but before it clears the flag, stays in g_runFailures and is counted with the following run. Such a failure may move to the neighbouring run, but it does not vanish from the count.

The line for the next run takes the saved count with exchange(0), so a finished run is mentioned at most once. Without that, an old large run could be repeated in later lines. With it, each line speaks only of the run directly before it.

The line is built in a buffer of 512 bytes, and FixedText cuts whatever does not fit, which would cost the newline at the end. With a program name of 255 bytes, the longest reason and two numbers of 20 digits, the line comes to fewer than 500 bytes, so the buffer can keep its size. I note that beside the array, because the next person to extend the text needs to know how little room is left. The comment above NoteSendResult and the one at the top of the file also have to describe the count.

A test should capture stderr and pin down four cases: a first run gives today's text; a run after several failures names their number; a run after a single failure has no clause; and a third run does not mention the first again. The journal tests already call NoteSendResult(0) so that a failure left by an earlier test is told again. A test that compares a whole line should first let a run of one failure pass, so that no count from an earlier test reaches it. Whether any existing test compares the complete line after several failures still has to be checked.

@@ -4,13 +4,16 @@
  * failed send on stderr. Enabled resolves the mode lazily from the settings and caches the on/off
  * answer in an atomic, and SetMode replaces that cached answer. LastResortScope keeps its flag per
  * thread and restores the outer value, so scopes nest. NoteSendResult shares one atomic flag
- * across threads, so a run of failures yields one stderr line until a success re-arms it.
+ * across threads, so a run of failures yields one stderr line until a success re-arms it. It also
+ * counts and times each run, and the line of the next run tells what the one before it kept out of
+ * the journal.
  */
 #include "journal/journal.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/settings.h"
@@ -49,7 +52,25 @@
 
 thread_local bool t_lastResort = false;
 
+// Set by the first failure of a run, which writes the stderr line; cleared when a send goes
+// through.
 std::atomic<bool> g_told{false};
+
+// The run of failures under way: how many sends failed, and the monotonic second of the first.
+std::atomic<unsigned long> g_runFailures{0};
+std::atomic<long> g_runStart{0};
+
+// The last run that ended, kept for the line of the next one; the count is 0 when there is none or
+// when a line has already taken it.
+std::atomic<unsigned long> g_endedFailures{0};
+std::atomic<unsigned long> g_endedSeconds{0};
+
+// Not the wall clock, which may be set while a run lasts. clock_gettime is async-signal-safe.
+long MonotonicSeconds() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
 
 // Picks the text of the stderr line; EMFILE, ENFILE and ENOMEM share one text, and every other
 // errno gets the generic one.
@@ -61,6 +82,37 @@
         case EMFILE: case ENFILE: case ENOMEM: return "no resources to send a record";
         default: return "a record could not be sent";
     }
+}
+
+// Saves the size of the run that a success has just ended, then re-arms the stderr line. The flag
+// is cleared last, so the failure that opens the next run finds the saved values. When two
+// successes end the same run, the second one takes a count of 0 and leaves them alone.
+void EndRun() noexcept {
+    const unsigned long failures = g_runFailures.exchange(0);
+    if (failures > 0) {
+        const long seconds = MonotonicSeconds() - g_runStart.load();
+        g_endedSeconds.store(seconds > 0 ? static_cast<unsigned long>(seconds) : 0);
+        g_endedFailures.store(failures);
+    }
+    g_told.store(false);
+}
+
+// Appends what the run before this one kept out of the journal, and forgets it. A run of a single
+// failure is left out: its own line has told all of it.
+void AppendEndedRun(platform::FixedText& text) noexcept {
+    const unsigned long failures = g_endedFailures.exchange(0);
+    if (failures < 2) return;
+    const unsigned long seconds = g_endedSeconds.load();
+    text.Text("; the previous failures kept ");
+    text.Decimal(failures);
+    text.Text(" records out of the journal");
+    if (seconds == 0) {
+        text.Text(" within a second");
+        return;
+    }
+    text.Text(" in about ");
+    text.Decimal(seconds);
+    text.Text(" s");
 }
 
 }  // namespace
@@ -99,17 +151,22 @@
 LastResortScope::~LastResortScope() { t_lastResort = m_was; }
 bool LastResortScope::Active() noexcept { return t_lastResort; }
 
-// A success clears the flag only when it is set, which avoids a store on every successful send.
+// A success ends the run only when the flag is set, which avoids a store on every successful send.
 void NoteSendResult(int error) noexcept {
     if (error == 0) {
-        if (g_told.load(std::memory_order_relaxed)) g_told.store(false);
+        if (g_told.load(std::memory_order_relaxed)) EndRun();
         return;
     }
+    // The start is stored before the count and the flag, so a success that ends this run finds it.
+    if (!g_told.load(std::memory_order_relaxed)) g_runStart.store(MonotonicSeconds());
+    g_runFailures.fetch_add(1);
     // exchange returns the old value, so among concurrent failures only the first thread to set
     // the flag writes the line.
     if (g_told.exchange(true)) return;
     // The line is built in a fixed stack buffer and written straight to descriptor 2, with no
     // allocation, as the header requires for signal handlers.
+    // With a program name of 255 bytes and the clause on the previous run the line stays below 500
+    // bytes, so its newline is not cut off.
     char line[512];
     platform::FixedText text{line, sizeof line, 0};
     text.Text(platform::ProgramName());
@@ -117,7 +174,9 @@
     text.Text(Reason(error));
     text.Text(" (errno ");
     text.Decimal(static_cast<unsigned long>(error));
-    text.Text("); the records are in the error log only\n");
+    text.Text("); the records are in the error log only");
+    AppendEndedRun(text);
+    text.Text("\n");
     (void)!::write(2, line, text.length);
 }
 
